When a log message is too long for its line, the end of the entry is lost without a sign. The errno text asked for with LOG2_F_ERRNO is cut off or missing, the cut can fall inside a UTF-8 character or an escape, and nothing shows that text was dropped. A message that ends in a line break also pushes its errno text onto a second line that has no prefix.

Keep the errno text on the entry's own line, let long message text give way to it, cut only between whole characters and escapes, and mark the cut with "...". Return values stay as they are.

An entry has three parts: the prefix, the message text, and an ending that may carry the errno text. At present write_call appends them in that order with truncating calls. Whatever comes last therefore pays for a lack of space, and that is the errno text. For a failed system call it is often the most useful part of the entry, because it says why the operation failed, while the text before it may be nothing more than a long path.

The normal buffers hold 8192 bytes each. Suppose a call with LOG2_F_ERRNO formats 9000 letters "a" while errno is ENOENT. The message is first cut to 8191 bytes, which fills b.msg() completely. The strcat_printf2 on msg then has no room left, so the structured record gets no errno text. The line fares no better, because its prefix has already taken part of the same space.

The fallback buffers make this worse. When no memory is left, each buffer holds 256 bytes, and a message of 250 bytes leaves 5 for the errno text, so "No such file or directory" becomes "No su" in the message. In the line, the prefix uses up even those 5 bytes. A shortage of memory is exactly when the reason for a failure matters most, so a remedy that only suits the large buffers is not enough.

The second fault has nothing to do with length. make_one_line keeps one final line break if the call gave one, and write_call then appends the errno text behind it. "cannot open x\n" with ENOENT becomes "cannot open x\nNo such file or directory\n": two lines, the second without time, thread or function. This contradicts the comment above make_one_line, which promises each output one line.

The cut itself is also careless. str_shown_imp stops at a whole escape, but the later str_safecat_trunc of msg into line counts only bytes. It can split a UTF-8 character and leave a broken sequence in the output, or turn \033 into \03, which reads as something else. The reader has no hint that text is missing in either case.

Enlarging the buffers to fit every message would be one answer. I decide against it, because the line goes on to outputs that probably have limits of their own, and the 256-byte fallback would keep the fault anyway. The better rule is to fix the order of importance: the prefix and the ending keep their space, and the message text takes what remains.

That calls for one function, fit_text, which knows the ending before it places the text. It receives the number of bytes already used, the text, a flag saying whether the text is already incomplete, and the tail. If everything fits, it writes text and tail unchanged, so ordinary entries look as they do now. Otherwise it sets aside space for the tail and the mark, and shortens the text to the rest.

With the 9000 letters, the tail is the 25 bytes of the errno text plus a line break, and the mark adds 3. The finished message therefore keeps 8162 letters, followed by "..." and the whole tail, 8191 bytes in total. The line keeps fewer letters, by the length of its prefix. In the 256-byte buffers the 250-byte message keeps 226 bytes and still names its error in full.

The place of the cut comes from a small helper, cut_point. It steps back over UTF-8 continuation bytes, then looks at the last three bytes for a backslash whose escape would be split. An octal escape is four bytes long and a named one two. A literal backslash in a path can look like the start of an escape, and then the text loses up to three more bytes. I accept that, because the cut is marked and nothing is misread.

make_one_line becomes take_message, which escapes straight from the formatted text into b.msg(). str_shown_imp returns the size that the whole shown form needs, so comparing it with b.size() tells whether anything was left out. That fact has to survive until the line is assembled, and so does the fact that the call ended its text with a line break. Both go into line_bufs next to the text they describe.

In the errno case the call's own line break is replaced by ": ", so the earlier example reads "cannot open x: No such file or directory\n". Formats that already end in ": " carry no line break and stay byte for byte the same. A message that is nothing but a line break gets no separator. Without LOG2_F_ERRNO, the record's message still ends in a line break only when the call supplied one, which is why the tail is emptied before msg is finished.

The line and the message are fitted separately, since the line has the prefix to carry. A message can therefore be whole in the record and marked as cut in the text line, which describes each of them correctly. The line has to be built first, while msg still holds only the text. After that fit_text finishes msg in place, and memmove makes that aliasing safe. lg->raw then simply takes the finished message, so the errno text no longer has to be appended in three places.

The nested formatting path needs care. When t_formatting is set, vsnprintf writes into the buffers directly and never sees a heap copy. It should now write to b.scratch(), so that take_message has a source separate from its destination. A result of at least b.size() means that only the beginning is there, and this has to be passed on as a cut. The value that log2_vprintf returns still comes from the formatter, so the 9000-letter call returns 9000 as before. log2_puts goes through take_message too, so long plain text gets the same treatment.

Tests should pin down the errno message with a final line break as exactly one line, and an overlong errno message that ends in "..." followed by the full errno text. A run of multi-byte characters at several prefix lengths should show that no partial character is left before the mark, and a run of ESC bytes should show the same for \033. It is also worth checking that a short message, with and without its own line break, gives the same line and record as today, and that the return value for a long message is its full length.

@@ -26,6 +26,8 @@
 constexpr size_t kLine = 8192;
 // What a line holds when no memory is left for a whole one.
 constexpr size_t kShortLine = 256;
+// Stands where text of a message was left out because it did not fit.
+constexpr char kCutMark[] = "...";
 
 // The message, the finished line and a scratch buffer of one call, each
 // size() bytes. A line may be logged at the deepest point of nested device
@@ -39,6 +41,11 @@
   char* scratch() { return heap_ ? heap_.get() + 2 * kLine : small_[2]; }
   size_t size() const { return heap_ ? kLine : kShortLine; }
 
+  // Set by take_message. cut: msg() holds only the beginning of the message.
+  bool cut = false;
+  // The message came with a line break at its end, which msg() leaves out.
+  bool ends_line = false;
+
  private:
   std::unique_ptr<char[]> heap_;
   char small_[3][kShortLine] = {};
@@ -47,29 +54,56 @@
 std::atomic<void (*)(os_timespec*)> g_now{nullptr};
 // Set while this thread formats a message through the allocation hooks: an
 // allocation failure there logs, and that message is formatted straight
-// into its line buffer instead of recursing into the hooks.
+// into its scratch buffer instead of recursing into the hooks.
 thread_local bool t_formatting = false;
 
+// Takes a message's text into b.msg(); `cut` says that the text given is
+// itself only the beginning of the message.
 // A message carries names and texts from outside (a file name someone else
 // made): every output gets it as one line with its control bytes escaped,
 // so that no text can forge an entry or drive the terminal or viewer that
-// shows the log. Line breaks at its end are the call's own: one is kept.
-void make_one_line(line_bufs& b) {
-  char* const msg = b.msg();
-  const size_t size = b.size();
-  size_t n = strlen(msg);
-  const bool ends_line = n > 0 && msg[n - 1] == '\n';
-  while (n > 0 && msg[n - 1] == '\n') msg[--n] = 0;
-  if (str_shown_differs(msg, STR_SHOWN_ONE_LINE)) {
-    str_shown_imp(msg, n, b.scratch(), size, STR_SHOWN_ONE_LINE);
-    str_safecopy_trunc(msg, size, b.scratch());
-    n = strlen(msg);
-  }
-  if (ends_line) {
-    if (n + 1 >= size) n = size - 2;
-    msg[n] = '\n';
-    msg[n + 1] = 0;
-  }
+// shows the log. Line breaks at its end are the call's own: they are left
+// out here, and b.ends_line tells that there were any.
+void take_message(line_bufs& b, const char* text, bool cut) {
+  size_t n = strlen(text);
+  b.ends_line = n > 0 && text[n - 1] == '\n';
+  while (n > 0 && text[n - 1] == '\n') --n;
+  const size_t need = str_shown_imp(text, n, b.msg(), b.size(), STR_SHOWN_ONE_LINE);
+  b.cut = cut || need > b.size();
+}
+
+// Where to cut a text of more than `room` bytes so that at most `room`
+// stay: not inside a UTF-8 character, nor inside an escape that
+// str_shown_imp wrote (two bytes by name, four in octal).
+size_t cut_point(const char* text, size_t room) {
+  size_t at = room;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (text[at - back] != '\\') continue;
+    const char next = text[at - back + 1];
+    const size_t len = next >= '0' && next <= '7' ? 4 : 2;
+    if (back < len) return at - back;
+  }
+  return at;
+}
+
+// Puts a message's text behind the first `used` bytes of buf (size bytes)
+// and the tail behind the text. When they do not all fit, the text gives
+// way and kCutMark follows what is left of it. The text may be buf itself.
+void fit_text(char* buf, size_t size, size_t used, const char* text, bool cut, const char* tail) {
+  const size_t room = size - 1 - used;
+  const size_t end = strlen(tail);
+  size_t keep = strlen(text);
+  if (keep + end > room) cut = true;
+  if (cut) {
+    const size_t fixed = sizeof(kCutMark) - 1 + end;
+    const size_t left = room > fixed ? room - fixed : 0;
+    if (keep > left) keep = cut_point(text, left);
+  }
+  memmove(buf + used, text, keep);
+  buf[used + keep] = 0;
+  if (cut) str_safecat_trunc(buf, size, kCutMark);
+  str_safecat_trunc(buf, size, tail);
 }
 
 // One log call once the message text is known (in b.msg()): the common
@@ -85,7 +119,6 @@
   lg->busy.fetch_add(1);
   lg->owner.store(tid);
   str_buf_clear(lg->raw);
-  make_one_line(b);
 
   char* const msg = b.msg();
   char* const line = b.line();
@@ -94,15 +127,23 @@
   log2_now(&now);
   pal_log_add_prefix(line, size, lg->prefix, now, file, lineno, func, tid);
   if ((lg->prefix & LOG_PREFIX_FUNC) && func) str_buf_printf(lg->raw, "%s(): ", func);
+  const bool with_errno = (flags & LOG2_F_ERRNO) != 0;
+  char* const tail = b.scratch();
+  tail[0] = 0;
+  if (with_errno) {
+    // The errno text stays on the entry's line: a line break that the call
+    // put before it becomes a separator.
+    if (b.ends_line && *msg) str_safecopy_trunc(tail, size, ": ");
+    const size_t at = strlen(tail);
+    os_strerror_buf(saved_errno, tail + at, static_cast<unsigned>(size - at));
+  }
+  str_safecat_trunc(tail, size, "\n");
+  fit_text(line, size, strlen(line), msg, b.cut, tail);
+  // The message alone ends in a line break only when the call gave one or
+  // the errno text follows.
+  if (!with_errno && !b.ends_line) tail[0] = 0;
+  fit_text(msg, size, 0, msg, b.cut, tail);
   str_buf_add_str(lg->raw, msg);
-  str_safecat_trunc(line, size, msg);
-  if (flags & LOG2_F_ERRNO) {
-    char* const etext = b.scratch();
-    os_strerror_buf(saved_errno, etext, static_cast<unsigned>(size));
-    strcat_printf2(line, size, "%s\n", etext);
-    strcat_printf2(msg, size, "%s\n", etext);
-    str_buf_printf(lg->raw, "%s\n", etext);
-  }
 
   if (const log_out_kind* rec = log_out_get(LOG_OUT_RECORD)) {
     const log_out_kind* udp = log_out_get(LOG_OUT_UDP);
@@ -167,8 +208,6 @@
   }
 
   line_bufs b;
-  char* const msg = b.msg();
-  const size_t size = b.size();
   int ret;
   char* heap = nullptr;
   va_list ap2;
@@ -177,8 +216,7 @@
   static const char kNoText[] = "";
   const char* form = fmt ? fmt : kNoText;
   if (t_formatting) {
-    n = vsnprintf(msg, size, form, ap2);
-    if (n >= 0) heap = nullptr;
+    n = vsnprintf(b.scratch(), b.size(), form, ap2);
   } else {
     t_formatting = true;
     n = os_vasprintf(&heap, form, ap2);
@@ -186,10 +224,12 @@
   }
   va_end(ap2);
   if (n < 0) {
-    str_safecopy_trunc(msg, size, "!!! vasprintf faild not msg !!!");
+    take_message(b, "!!! vasprintf faild not msg !!!", false);
     ret = -1;
   } else {
-    if (heap) str_safecopy_trunc(msg, size, heap);
+    // Without a heap text the message was formatted into the scratch
+    // buffer, which may hold only its beginning.
+    take_message(b, heap ? heap : b.scratch(), !heap && static_cast<size_t>(n) >= b.size());
     ret = n;
   }
   os_free(heap);
@@ -216,7 +256,7 @@
     return 0;
   }
   line_bufs b;
-  str_safecopy_trunc(b.msg(), b.size(), text ? text : "");
+  take_message(b, text ? text : "", false);
   write_call(lg, flags, tag, file, line, func, b, 0, saved);
   return 0;
 }
